The tests for saving the IMS server settings cover a file that lacks both the ip and port keys, but not one that lacks just one of them, nor one where another section has keys with the same names. Please cover these cases, because a wrong save there would corrupt a hand-edited file.

The present cases take an [ims] section with neither key, a file with no such section, and an empty file. In each of them ip and port are both absent, so both lines are always added together. A save that added the pair whenever either key was missing would satisfy these rows and still leave a stale duplicate in a half-filled section. A save that matched ip and port without regard to the section would satisfy them too, because no row has those names under [url].

Two of the gaps fit the existing table, since their exact output follows from the rows already there. For "[ims]\nip=old\n\n[url]\n" the ip line is rewritten and the port goes before the blank line, as in the "no keys" row, which gives "[ims]\nip=h\nport=7\n\n[url]\n". For "[url]\r\nip=x\r\nport=1" the result keeps both [url] lines, ends the last one and appends a new [ims] section, just as the "no section" row does. I leave that input without a final line end on purpose, so that it relies only on behaviour the table already pins down.

The reverse case, a port with no ip, is different. The added ip could reasonably go before or after the port line, and neither the rows nor the declared contract of SaveIms settles the order. A table row would turn that detail into a requirement, so I give this case its own test, which checks the values through ImsIp and ImsPort instead of the full bytes.

That test starts from "[ims]\nport=1\n\n[url]\nregister=r\n", where ImsIp reads empty. After saving "h" and "7", the reads must return those values and the register link must still be "r". Reading back alone could miss a leftover "port=1" after the new line, if the reader takes the first match, so the test also counts "ip=" and "port=" in the file and expects one of each. SaveIms is documented to keep every other line, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,11 @@
         {"no keys", "[ims]\nother=1\n\n[url]\n", "[ims]\nother=1\nip=h\nport=7\n\n[url]\n"},
         {"no section", "[url]\r\nregister=", "[url]\r\nregister=\r\n[ims]\r\nip=h\r\nport=7\r\n"},
         {"empty file", "", "[ims]\r\nip=h\r\nport=7\r\n"},
+        // Only the port is missing: the old ip line is rewritten, not doubled.
+        {"no port", "[ims]\nip=old\n\n[url]\n", "[ims]\nip=h\nport=7\n\n[url]\n"},
+        // Keys of the same names in another section are left alone.
+        {"keys of another section", "[url]\r\nip=x\r\nport=1",
+         "[url]\r\nip=x\r\nport=1\r\n[ims]\r\nip=h\r\nport=7\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +102,20 @@
     // A missing file is created with the same content as the empty-file case.
     ASSERT_TRUE(ServerSettings::SaveIms(QStringLiteral("h"), QStringLiteral("7")));
     EXPECT_EQ(ReadAll(Ini()), QByteArray("[ims]\r\nip=h\r\nport=7\r\n"));
+}
+
+// Where the ip line goes in the section is left open, so the values are checked by reading them back.
+TEST_F(ServerSettingsTest, AMissingIpIsAddedAndTheOldPortReplaced) {
+    WriteAll(Ini(), "[ims]\nport=1\n\n[url]\nregister=r\n");
+    EXPECT_EQ(ServerSettings::ImsIp(), QString());
+    ASSERT_TRUE(ServerSettings::SaveIms(QStringLiteral("h"), QStringLiteral("7")));
+    EXPECT_EQ(ServerSettings::ImsIp(), QStringLiteral("h"));
+    EXPECT_EQ(ServerSettings::ImsPort(), QStringLiteral("7"));
+    EXPECT_EQ(ServerSettings::Url(QStringLiteral("register")), QStringLiteral("r"));
+    // One line for each key: the old port is not left behind beside the new one.
+    const QByteArray after = ReadAll(Ini());
+    EXPECT_EQ(after.count("ip="), 1);
+    EXPECT_EQ(after.count("port="), 1);
 }
 
 TEST_F(ServerSettingsTest, AFileThatCannotBeWrittenStaysAsItWas) {
